The vehicle fields dialog tests do not follow a changed column order far enough. After Up and Down they look at the right list and its current row, but not at the left list or at the slots the dialog hands back. The runs through the application only ever add one field, so nothing checks that a rearranged selection is stored, or that the next run opens with it. The order is what users see as list columns. Please cover both, and also check that a cancelled run leaves a stored order alone. Existing checks must stay as strict.

The up and down checks read only one side of the dialog. After every click but the first of the two successive downs they compare `fieldsIn(m_right)` with an expected list, and twice they also compare `m_right->currentRow()`. Neither `m_left` nor `fieldSlots()` is consulted between those clicks. The result the dialog hands to its caller is `fieldSlots()`, so the order is checked on screen and not in the value that matters.

The runs through the application have a similar limit. The local `finish` lambda takes a button name and a `bool addOne`, and the only thing it can do before pressing the button is add the last entry of the left list. No removal and no move can be made there. The OK run therefore shows that an appended field is kept, but says nothing about a changed order.

The dialog's contract is simple enough to state as one rule. The left list holds the fields that are not shown, in field order, the right list holds the shown fields in column order, and `fieldSlots()` returns the right list's numbers padded with -1 to ten slots. From the chosen fields alone I can derive all three lists.

I put that rule into `listsFor`, which takes the chosen fields and returns the right list, the left list and the slots in that order. Its counterpart `listsIn` reads the same three lists from a dialog. Both return `QList<QList<int>>`, so a single `QCOMPARE` covers the whole state. When it fails, the index of the first difference tells which of the three lists is wrong.

I considered a member function that makes the three comparisons itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked afterwards whether it had failed. A helper returning `bool` would avoid that but lose the compared values. Returning the lists keeps the `QCOMPARE` in the test, where a failure stops the test at the right line.

Take the up and down test, which starts with fields 0, 1 and 2 chosen. After the first effective down the right list is 1, 0, 2, and the present check compares just that. If `fieldSlots()` still returned 0, 1, 2 and seven times -1 at that point, this check would pass. With the combined comparison the expected slots are 1, 0, 2 and seven times -1, so the same mistake would fail at index 2. The expected left list is 3 to 9, which also pins down that a move does not touch it.

The add test gains in the same way. After field 4 is added, the present comparison covers the right list as 0, 1, 2, 4, and the line after it covers the current row. The combined comparison additionally expects 3, 5, 6, 7, 8, 9 on the left, so a field that was copied instead of moved would be noticed at once. The two checks on the current entries stay as they are.

For the application runs I replace the boolean with a callable. `finishDialog` takes the button name and a `std::function` that receives the active dialog, and it still queues the work on a zero timer, because the modal dialog runs its own event loop. A second boolean for moving would need a third for removing, and none of them could express a comparison made inside the open dialog. The helper moves to the anonymous namespace because two tests need it.

One detail of that callable matters for failures. If a `QCOMPARE` inside the steps fails, it returns from the steps only, and `finishDialog` still presses the button. The dialog closes and the test ends with a recorded failure instead of waiting in the modal loop. The `QVERIFY(dialog)` in front of it behaves as it does today.

The new application test uses all three kinds of change in one run. Starting from 0, 1, 2, it removes field 0, which gives 1, 2. It adds the last left entry, field 9, which gives 1, 2, 9, and one up from row 2 gives 1, 9, 2. That order is neither ascending nor the order in which the fields were chosen, so code that sorted the fields, or that stored them in the order they were added, could not produce it by accident.

After OK the test expects `vehicleColumns()` to be 1, 9, 2 and seven times -1. With the present lambda no call can bring about this state: `finish("okButton", true)` yields 0, 1, 2, 9 and the padding. A second run then opens the dialog again and compares its lists before doing anything, which is the only direct way to see that the next run starts from the stored order. `runVehicleFieldsDialog` probably builds its dialog from the application's columns, and since it reloads those after OK, both sources agree here.

That second run also moves the first field down and presses Cancel. The existing Cancel check starts from the default columns, so a Cancel that fell back to the defaults would satisfy it. Here the columns are already different, and they have to remain 1, 9, 2. After a `sync()`, a separate `Settings` object must read the same ten slots, so a value that changed only in the settings would be caught too.

The existing OK and Cancel test keeps its checks and gets one more. Its OK run follows the cancelled one, so I let its steps first confirm that the dialog opens with 0, 1, 2 and that field 9 is back on the left. After that it adds field 9 as before, and the expected columns do not change. Adding the last left entry is shared by both tests, so it becomes the small function `addLastField`.

Two comments need attention. The one above `Defaults` says that after a Cancel the columns equal that list, which is no longer true of every Cancel, so it now speaks of a Cancel before anything was stored. The introduction mentions a single last test running from a `CVelApp`, and there are now two. I also include `<functional>`, because the file now names `std::function` itself. I expect no change to the dialog to be necessary, since all expected values follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * field order in the left list, and fieldSlots() reads the order back, padded with -1. Each test
  * builds a fresh dialog through open(), and cleanup destroys it, so no test sees another's moves.
  * Fields are moved with the buttons, keys and mouse, or through addSelected and removeSelected
- * directly. The last test runs the dialog from a CVelApp and checks the stored columns and
- * QSettings.
+ * directly. listsIn() and listsFor() compare both lists and the slots in one check. The last two
+ * tests run the dialog from a CVelApp and check the stored columns and the settings.
  */
 #include "ScriptedPrompter.h"
 #include "TestEnvironment.h"
@@ -19,10 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Ten slots with fields 0 to 2 in the first three and -1 in the empty ones; after a Cancel, the
-// app's columns are expected to equal this list.
+// Ten slots with fields 0 to 2 in the first three and -1 in the empty ones; after a Cancel with
+// nothing stored before it, the app's columns are expected to equal this list.
 const QList<int> Defaults{0, 1, 2, -1, -1, -1, -1, -1, -1, -1};
 
 // Tests compare the field number each item carries under Qt::UserRole, in row order, rather than
@@ -33,6 +35,47 @@
     for (int row = 0; row < list->count(); ++row)
         fields << list->item(row)->data(Qt::UserRole).toInt();
     return fields;
+}
+
+// What the dialog holds when these fields are chosen: the right list in the given order, the left
+// list with the rest of fields 0 to 9 in field order, and the ten slots padded with -1.
+QList<QList<int>> listsFor(const QList<int>& chosen)
+{
+    QList<int> notChosen;
+    for (int field = 0; field < 10; ++field) {
+        if (!chosen.contains(field))
+            notChosen << field;
+    }
+    QList<int> fieldSlots = chosen;
+    while (fieldSlots.size() < 10)
+        fieldSlots << -1;
+    return {chosen, notChosen, fieldSlots};
+}
+
+// The same three lists as the dialog has them now.
+QList<QList<int>> listsIn(const CVehicleFieldsDialog& dialog)
+{
+    return {fieldsIn(dialog.findChild<QListWidget*>("fieldsSelected")),
+            fieldsIn(dialog.findChild<QListWidget*>("fieldsNotSelected")), dialog.fieldSlots()};
+}
+
+void addLastField(CVehicleFieldsDialog& dialog)
+{
+    auto* left = dialog.findChild<QListWidget*>("fieldsNotSelected");
+    left->setCurrentRow(left->count() - 1);
+    dialog.addSelected();
+}
+
+// The modal dialog runs its own event loop, so the steps are queued on a zero timer and run once
+// the dialog is the active modal widget. The button is pressed after them, even if one failed.
+void finishDialog(const char* buttonName, const std::function<void(CVehicleFieldsDialog&)>& steps)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<CVehicleFieldsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        steps(*dialog);
+        dialog->findChild<QPushButton*>(buttonName)->click();
+    });
 }
 
 } // namespace
@@ -77,7 +120,7 @@
         // moves up into row 1 and becomes current.
         m_left->setCurrentRow(1); // field 4
         m_dialog->findChild<QPushButton*>("addButton")->click();
-        QCOMPARE(fieldsIn(m_right), QList<int>({0, 1, 2, 4}));
+        QCOMPARE(listsIn(*m_dialog), listsFor({0, 1, 2, 4}));
         QCOMPARE(m_right->currentRow(), 3);
         QCOMPARE(m_left->currentItem()->data(Qt::UserRole).toInt(), 5);
 
@@ -137,16 +180,16 @@
         // one changes nothing.
         m_right->setCurrentRow(0);
         up->click();
-        QCOMPARE(fieldsIn(m_right), QList<int>({0, 1, 2}));
+        QCOMPARE(listsIn(*m_dialog), listsFor({0, 1, 2}));
         down->click();
-        QCOMPARE(fieldsIn(m_right), QList<int>({1, 0, 2}));
+        QCOMPARE(listsIn(*m_dialog), listsFor({1, 0, 2}));
         QCOMPARE(m_right->currentRow(), 1);
         down->click();
         down->click();
-        QCOMPARE(fieldsIn(m_right), QList<int>({1, 2, 0}));
+        QCOMPARE(listsIn(*m_dialog), listsFor({1, 2, 0}));
         QCOMPARE(m_right->currentRow(), 2);
         up->click();
-        QCOMPARE(fieldsIn(m_right), QList<int>({1, 0, 2}));
+        QCOMPARE(listsIn(*m_dialog), listsFor({1, 0, 2}));
 
         // Arrows on the buttons, beside the mnemonics as given.
         QVERIFY(!up->icon().isNull() && !down->icon().isNull());
@@ -154,33 +197,53 @@
         QVERIFY(up->toolTip().contains("Alt+U") && down->toolTip().contains("Alt+D"));
     }
 
-    void okStoresTheSlotsAndCancelChangesNothing()
+    void okStoresTheNewOrderAndTheNextRunOpensWithIt()
     {
         TestEnvironment env;
         ScriptedPrompter prompter;
         CVelApp app(prompter);
-        // The modal dialog runs its own event loop, so the steps are queued on a zero timer and
-        // run once the dialog is the active modal widget. With addOne set, the last left entry,
-        // field 9, is added before the button is pressed.
-        const auto finish = [](const char* buttonName, bool addOne) {
-            QTimer::singleShot(0, [=] {
-                auto* dialog = qobject_cast<CVehicleFieldsDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                auto* left = dialog->findChild<QListWidget*>("fieldsNotSelected");
-                if (addOne) {
-                    left->setCurrentRow(left->count() - 1);
-                    dialog->addSelected();
-                }
-                dialog->findChild<QPushButton*>(buttonName)->click();
-            });
-        };
+        // From 0, 1, 2: field 0 goes out, field 9 comes in at the end, and one up puts it before 2.
+        finishDialog("okButton", [](CVehicleFieldsDialog& dialog) {
+            auto* right = dialog.findChild<QListWidget*>("fieldsSelected");
+            right->setCurrentRow(0);
+            dialog.removeSelected();
+            addLastField(dialog);
+            right->setCurrentRow(2);
+            dialog.moveUp();
+            QCOMPARE(listsIn(dialog), listsFor({1, 9, 2}));
+        });
+        QVERIFY(runVehicleFieldsDialog(app, nullptr));
+        const QList<int> expected{1, 9, 2, -1, -1, -1, -1, -1, -1, -1};
+        QCOMPARE(app.vehicleColumns(), expected);
+
+        // The next run starts from the stored order, and Cancel throws away the move made in it.
+        finishDialog("cancelButton", [](CVehicleFieldsDialog& dialog) {
+            QCOMPARE(listsIn(dialog), listsFor({1, 9, 2}));
+            dialog.findChild<QListWidget*>("fieldsSelected")->setCurrentRow(0);
+            dialog.moveDown();
+        });
+        QVERIFY(!runVehicleFieldsDialog(app, nullptr));
+        QCOMPARE(app.vehicleColumns(), expected);
+        app.settings().sync();
+        QCOMPARE(Settings().vehicleFields(), expected);
+    }
+
+    void okStoresTheSlotsAndCancelChangesNothing()
+    {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        CVelApp app(prompter);
 
         // Cancel throws away the added field, so the columns stay as Defaults.
-        finish("cancelButton", true);
+        finishDialog("cancelButton", addLastField);
         QVERIFY(!runVehicleFieldsDialog(app, nullptr));
         QCOMPARE(app.vehicleColumns(), Defaults);
 
-        finish("okButton", true);
+        // The cancelled field 9 is back in the left list when the dialog opens again.
+        finishDialog("okButton", [](CVehicleFieldsDialog& dialog) {
+            QCOMPARE(listsIn(dialog), listsFor({0, 1, 2}));
+            addLastField(dialog);
+        });
         QVERIFY(runVehicleFieldsDialog(app, nullptr));
         // OK keeps field 9, which was added after 0, 1 and 2, in slot 3.
         const QList<int> expected{0, 1, 2, 9, -1, -1, -1, -1, -1, -1};
